The velmora bench always takes all of its figures. Someone tuning one of them, say `wait_cpu_fraction`, still waits through every other run of exchanges, and arguments on the command line are silently ignored.

Let the user name the wanted figures as plain arguments, using the names the program already prints, so that only those are measured and printed. Without arguments the output keeps its present lines and order. A name that is no figure should end the program with status 1 before anything is measured, with a message on stderr that gives the valid names.

Today `main` opens the simulated logger, connects the link and then takes its figures one after the other: `exchange_ratio_fast`, `exchange_ratio_slow`, `wait_cpu_fraction`, `event_delay_max_ms` and `read_sequence_ratio`. No condition stands before any of these measurements. Each of them sends commands through `lSendCommand`, and that call blocks for a whole reply window, which is 75 ms in fast mode and 150 ms in slow mode. The cost of a figure is therefore fixed waiting time that no faster machine shortens, and somebody who works on one figure pays for all five on every try.

The natural way to choose is by the names the program prints, because they are already what a reader of the output knows. I take the arguments after the program name as the list of wanted figures, and an empty list means all of them. A small lambda, `wanted`, answers that question, and each measurement asks it before it starts. I do not use `QCommandLineParser`, because there is no option with a value here, only a list of names. A table of figures with one function each would also work, but it would move every measurement out of `main` for little gain.

The price of staying with plain conditions is that each name stands in the list of known names as well as at its measurement. If someone adds a figure and forgets the list, a run without arguments still prints it, but asking for it by name is refused. That mistake shows itself at the first attempt, so I accept it.

A mistyped name must not be ignored. With `wait_cpu_fractoin` as the only argument, plain filtering would print nothing and still look like a success. I check the names before the simulator is opened, print the offending name together with the valid ones on stderr and return 1, the same status the failure to open the simulator gives. Something like `--help` is no figure either, so it ends the same way and shows the valid names. Stdout stays free of anything that is not a figure line.

The measurements are not fully independent, and the reply mode is where this matters. `exchangeRatio` is called with `false` for the slow figure, which probably leaves the link in slow mode, and `link.lSetFastMode(true)` follows to undo that for the CPU run and the probe run. If that call moved inside the condition for `wait_cpu_fraction`, then asking for `exchange_ratio_slow` and `event_delay_max_ms` together would run the probe in the wrong mode. I keep the call outside any condition, so both later runs are in fast mode whatever was chosen before them.

The CPU run and the probe run each get a block of their own. The CPU clock reading and the wall timer then exist only when that figure is wanted, and the `EventProbe` is constructed only for its own run. The comment that calls the probe run a second run is no longer always true, because it may be the only one, so I reword it while keeping its reason: the probe's wake-ups must not count as CPU burnt by the wait.

Take the arguments `read_sequence_ratio wait_cpu_fraction`. The present code never looks at them and prints five lines. The new code prints two lines, `wait_cpu_fraction` first and `read_sequence_ratio` second, because the program's order decides and not the order of the arguments. Naming a figure twice still gives one line, since each measurement asks `wanted` once. Without arguments `chosen` is empty, every condition holds, and the five lines come out in their present order.

A test should pin down the choice and not the measured values, which depend on the machine. It should check that no arguments give the five names in order, that one name gives exactly one line with that name, and that an unknown name gives status 1, an empty stdout and the valid names on stderr. A script that already passes stray arguments would now be refused; I think that is unlikely, since they have no effect today, but the places that start the bench still have to be checked.

@@ -1,6 +1,10 @@
 // Measures what the reply wait costs: how close an exchange stays to its
 // reply window, how little CPU the wait burns and how promptly other events
 // still run. Prints one "name value unit" line a figure.
+//
+// Usage: velmora-bench [figure name]...
+// Takes only the named figures, in the program's own order; without a name,
+// all of them.
 
 #include "LoggerSimulator.h"
 #include "VelmoraInterface.h"
@@ -8,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -89,6 +94,21 @@
     // The figures are about the wait, not about log output.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
+    const QStringList known {QStringLiteral("exchange_ratio_fast"), QStringLiteral("exchange_ratio_slow"),
+        QStringLiteral("wait_cpu_fraction"), QStringLiteral("event_delay_max_ms"),
+        QStringLiteral("read_sequence_ratio")};
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no figure is called \"%s\"; the figures are: %s\n", qPrintable(name),
+                qPrintable(known.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+    };
+
     LoggerSimulator simulator;
     if (!simulator.lOpen()) {
         std::fprintf(stderr, "cannot open the simulated logger: %s\n", qPrintable(simulator.lErrorString()));
@@ -102,28 +122,36 @@
         return 1;
     }
 
-    print("exchange_ratio_fast", exchangeRatio(link, true), "ratio");
-    print("exchange_ratio_slow", exchangeRatio(link, false), "ratio");
+    if (wanted("exchange_ratio_fast"))
+        print("exchange_ratio_fast", exchangeRatio(link, true), "ratio");
+    if (wanted("exchange_ratio_slow"))
+        print("exchange_ratio_slow", exchangeRatio(link, false), "ratio");
 
+    // The runs below are in fast mode, whichever figures were taken above.
     link.lSetFastMode(true);
-    const double cpuBefore = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    for (int i = 0; i < CpuExchanges; ++i)
-        link.lSendCommand(QStringLiteral("Gs"));
-    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    print("wait_cpu_fraction", (processCpuSeconds() - cpuBefore) / wallSeconds, "fraction");
+    if (wanted("wait_cpu_fraction")) {
+        const double cpuBefore = processCpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        for (int i = 0; i < CpuExchanges; ++i)
+            link.lSendCommand(QStringLiteral("Gs"));
+        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        print("wait_cpu_fraction", (processCpuSeconds() - cpuBefore) / wallSeconds, "fraction");
+    }
 
-    // A second run with the probe, so that its thousand wake-ups a second are
-    // not counted as CPU burnt by the wait.
-    EventProbe probe;
-    probe.start();
-    for (int i = 0; i < CpuExchanges; ++i)
-        link.lSendCommand(QStringLiteral("Gs"));
-    probe.timer.stop();
-    print("event_delay_max_ms", probe.maxDelayMs, "ms");
+    // The probe has a run of its own, so that its thousand wake-ups a second
+    // are not counted as CPU burnt by the wait.
+    if (wanted("event_delay_max_ms")) {
+        EventProbe probe;
+        probe.start();
+        for (int i = 0; i < CpuExchanges; ++i)
+            link.lSendCommand(QStringLiteral("Gs"));
+        probe.timer.stop();
+        print("event_delay_max_ms", probe.maxDelayMs, "ms");
+    }
 
-    print("read_sequence_ratio", readSequenceRatio(link), "ratio");
+    if (wanted("read_sequence_ratio"))
+        print("read_sequence_ratio", readSequenceRatio(link), "ratio");
     link.lDisconnect();
     return 0;
 }
